The round trip in the key decoder fuzzer misses two kinds of input that a real terminal produces. Its keys always arrive in one go, so it drops a "[" or "O" typed after a lone Escape, and the timeout that tells Escape from a sequence is not exercised there. It also sends no character that code page 437 lacks, although such a character is a key of its own. Extend the round trip to cover both, keeping today's checks on keys sent in one go. The raw-bytes check should also reject character codes outside the documented range.

The round trip draws a list of keys from the fuzz input, writes them as a terminal would, and expects the decoder to give the same list back. Two things that a decoder must get right are absent from what it draws. One is time: the bytes are handed over as one string through `MakeStringSource`, so there is no moment at which the next byte has not come yet. The other is the set of characters: the character kind goes through `Cp437ToUnicode`, so each character sent is one that code page 437 has.

The missing time shows in the generator itself. When the previous key is Escape and the new text starts with "[" or "O", the key is skipped, and the comment says that a terminal cannot send such a list. That is true only without a pause. A person who presses Escape, waits a little and then types "[" sends exactly these two bytes, and a decoder has to report two keys.

`ByteSource` has the means for this: `Next` and `Peek` take a timeout, and `kTimeout` is the answer when nothing came within it. `BufferSource` in this fuzzer ignores the timeout and returns either a byte or `kEnd`. The fuzzer's own source therefore never produces `kTimeout`, and a string source has no reason to produce it either.

The second gap concerns `kKeyUnshowable`. The key header says that a character code page 437 does not have, such as × typed in UTF-8, is a key with the code 256, so that a line can refuse it. If the decoder lost such a character, or turned its bytes into several keys, the present round trip would not notice. The raw-bytes check would accept it too, because it only rejects a character key with the code 0.

For the pauses I add a small source, `TypingSource`, that plays back a `TypedKeys`: the keys, their bytes, and the offsets at which the terminal pauses. At a pause, `Ready` is false, and `Next` or `Peek` with a timeout of zero or more returns `kTimeout`. A negative timeout waits for ever by contract, so it ends the pause and sees the next byte. `Next` is built on `Peek`, so both treat a pause in the same way and only a delivered byte advances the position.

I considered ending a pause after a single `kTimeout`. That is simpler to state, but it makes the result depend on how often the decoder looks: a decoder that peeks once for "[" and again for "O" would time out first and then see the byte. A pause that lasts until someone waits for ever models a slow typist better. The price is that a decoder which only polled with finite timeouts would never get past a pause. `DecodeKey` returns nothing only at the end of the input, so it most likely waits for ever for the first byte of a key, and this is the one assumption I want to confirm by running the target.

Pauses are placed only between keys. A pause inside an arrow key's sequence is ambiguous by nature, since Escape followed by silence is precisely how a lone Escape looks. Neither the generator nor the headers say what keys should come out of that, so I leave it out rather than guess an expectation.

The drawing becomes `DrawKeys`, with a flag that says whether pauses are wanted, and the comparison becomes `CheckKeys`, which takes the source to decode from. `CheckRoundTrip` then does both runs: one with no pauses through `MakeStringSource`, as today, and one with pauses through `TypingSource`. I keep the first run because Escape directly followed by another key, with no timeout to help, is a separate case worth holding on to. In that run the rule that skips "[" and "O" after Escape still applies.

Take the input bytes 4, 0, 7, 91. Today 4 % 6 is 4, which gives Escape, and 7 % 6 is 1, which gives the character 91, "[". Since it follows Escape it is skipped, and only the single byte 0x1b is decoded. With the new drawing, 7 % 7 is 0, still a character, and 7 / 7 % 2 is 1, which asks for a pause. The run without pauses again decodes 0x1b alone. The run with pauses sends 0x1b, a pause at offset 1, then 0x5b, and expects Escape followed by "[".

The unshowable characters get a kind of their own, drawn from a short table: ×, Ж, €, 漢 and U+1F600. They take two, two, three, three and four bytes in UTF-8, so the longer encodings are covered as well. For the input bytes 5, 0 the present code draws the extended key with scan code 72 and sends its escape sequence. The new code draws ×, sends 0xc3 0x97 and expects one character key with the code 256. A fixed table is enough here, because what matters is the length of the encoding and the absence from the code page.

The extra kind changes the modulus from 6 to 7, so a given input now stands for a different list of keys. Any saved corpus still runs, as every byte string is a valid input, but its entries lose their former meaning for the round trip. The pause is taken from `data[i] / 7`, which the kind does not use, so each key still costs two bytes.

The Enter rules need no exception for pauses. A "\n" after an Enter sent as "\r" is still turned into "\r", whether or not a pause lies between them. The decoder keeps a `last_was_cr_` flag, which carries no time, so a late "\n" probably joins the earlier "\r" all the same. Keeping the rule means the expected list does not depend on that.

In the raw-bytes check I keep the test for the code 0 and add a range test for character keys: a negative code, or one above `kKeyUnshowable`, fails. The key header allows just the code page 437 codes other than 0, plus 256, so this states the documented contract. It matters most for malformed UTF-8, where a failed lookup such as -1 could leak out as a key code, and the round trip never sends malformed bytes.

The source for the paused run holds a reference to its `TypedKeys`. That object is a local of `CheckRoundTrip` and outlives the backend created inside `CheckKeys`, so the reference stays valid. What the target now pins down is that Escape before a pause is a key whatever comes next, and that a character the code page lacks comes back as exactly one key. The opening comment has to state both, since it is the description of the properties being fuzzed.

@@ -3,16 +3,21 @@
 // Raw bytes: decoding reads only the bytes given (the source aborts on any read
 // past them), every key takes at least one byte, an extended key is one the
 // keyboard has, and a key with a character never has the code 0 (no key of the
-// keyboard has that character).
+// keyboard has that character) nor one outside code page 437 and kKeyUnshowable.
 // Round trip: a list of keys drawn from the input, written as a terminal sends
 // them (characters in UTF-8, Enter as "\r", "\n" or "\r\n", Escape alone, the
-// usual sequences for the other keys), decodes to the same list.
+// usual sequences for the other keys), decodes to the same list; a character
+// that code page 437 lacks comes back as one kKeyUnshowable. This holds for
+// bytes that come all at once and for bytes with pauses between the keys, where
+// an Escape before a pause is a key even if "[" or "O" is typed next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/backend/script.h"
@@ -46,6 +51,41 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t& pos_;
+};
+
+// Keys as a terminal sends them: the keys, their bytes, and the offsets in the
+// bytes (ascending) before which the terminal pauses.
+struct TypedKeys {
+  std::vector<Key> keys;
+  std::string bytes;
+  std::vector<std::size_t> pauses;
+};
+
+// The bytes of typed keys as they come. During a pause no byte is waiting and
+// every wait with a timeout runs out; a wait for ever ends the pause.
+class TypingSource : public ByteSource {
+ public:
+  explicit TypingSource(const TypedKeys& typed) : typed_(typed) {}
+  int Next(int timeout_ms) override {
+    const int c = Peek(timeout_ms);
+    if (c >= 0) ++pos_;
+    return c;
+  }
+  int Peek(int timeout_ms) override {
+    if (Paused()) {
+      if (timeout_ms >= 0) return kTimeout;
+      ++pause_;
+    }
+    return pos_ < typed_.bytes.size() ? static_cast<unsigned char>(typed_.bytes[pos_]) : kEnd;
+  }
+  bool Ready() override { return !Paused() && pos_ < typed_.bytes.size(); }
+
+ private:
+  bool Paused() const { return pause_ < typed_.pauses.size() && typed_.pauses[pause_] == pos_; }
+
+  const TypedKeys& typed_;
+  std::size_t pos_ = 0;
+  std::size_t pause_ = 0;  // the next pause
 };
 
 bool KnownScan(int code) {
@@ -68,6 +108,8 @@
     if (++keys > size) Fail("more keys than bytes");
     if (key->extended && !KnownScan(key->code)) Fail("an extended key the keyboard does not have");
     if (!key->extended && key->code == 0) Fail("a character key with the code 0");
+    if (!key->extended && (key->code < 0 || key->code > nt::kKeyUnshowable))
+      Fail("a character key with a code out of range");
   }
 }
 
@@ -92,13 +134,16 @@
   return std::string("\x1b[") + kFunction[scan - nt::kScanF1 - 4] + "~";
 }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+// Draws a list of keys from the input, with pauses between some if asked for.
+TypedKeys DrawKeys(const std::uint8_t* data, std::size_t size, bool with_pauses) {
   static const int kScans[] = {72, 80, 77, 75, 71, 79, 73, 81, 82, 83,
                                59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
-  std::vector<Key> keys;
-  std::string bytes;
+  // Characters that code page 437 lacks, of two, three and four bytes in UTF-8.
+  static const char32_t kLacking[] = {U'\u00d7', U'\u0416', U'\u20ac', U'\u6f22', U'\U0001f600'};
+  TypedKeys typed;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const int kind = data[i] % 6, v = data[i + 1];
+    const int kind = data[i] % 7, v = data[i + 1];
+    const bool pause = with_pauses && data[i] / 7 % 2 == 1;  // before this key
     std::string text;
     Key key;
     if (kind == 0 || kind == 1) {  // a character of code page 437, as UTF-8
@@ -108,33 +153,50 @@
     } else if (kind == 2) {
       key = Key::Char(nt::kKeyEnter);
       text = v % 3 == 0 ? "\r" : v % 3 == 1 ? "\r\n" : "\n";
-      if (text == "\n" && !bytes.empty() && bytes.back() == '\r') text = "\r";
+      if (text == "\n" && !typed.bytes.empty() && typed.bytes.back() == '\r') text = "\r";
     } else if (kind == 3) {
       key = Key::Char(nt::kKeyBackspace);
       text = v % 2 ? "\x7f" : "\x08";
     } else if (kind == 4) {
       key = Key::Char(nt::kKeyEscape);
       text = "\x1b";
+    } else if (kind == 5) {
+      key = Key::Char(nt::kKeyUnshowable);
+      nt::AppendUtf8(text, kLacking[v % 5]);
     } else {
       key = Key::Extended(kScans[v % 20]);
       text = Sequence(key.code);
     }
-    // A lone Escape followed by "[" or "O" would start a sequence: not a key
-    // list a terminal can send.
-    if (!keys.empty() && keys.back() == Key::Char(nt::kKeyEscape) && (text[0] == '[' || text[0] == 'O'))
+    // A lone Escape followed by "[" or "O" without a pause would start a
+    // sequence: not a key list a terminal can send.
+    if (!pause && !typed.keys.empty() && typed.keys.back() == Key::Char(nt::kKeyEscape) &&
+        (text[0] == '[' || text[0] == 'O'))
       continue;
     // "\n" right after an Enter sent as "\r" would join it.
-    if (text[0] == '\n' && !bytes.empty() && bytes.back() == '\r') continue;
-    keys.push_back(key);
-    bytes += text;
-  }
-  nt::ScriptBackend backend(nt::MakeStringSource(bytes), -1);
-  for (const Key& want : keys) {
+    if (text[0] == '\n' && !typed.bytes.empty() && typed.bytes.back() == '\r') continue;
+    if (pause) typed.pauses.push_back(typed.bytes.size());
+    typed.keys.push_back(key);
+    typed.bytes += text;
+  }
+  return typed;
+}
+
+// The source, which gives the bytes of the typed keys, decodes to those keys.
+void CheckKeys(const TypedKeys& typed, std::unique_ptr<ByteSource> source) {
+  nt::ScriptBackend backend(std::move(source), -1);
+  for (const Key& want : typed.keys) {
     std::optional<Key> got = backend.DecodeKey();
     if (!got) Fail("round trip: the keys ended early");
     if (!(*got == want)) Fail("round trip: another key came back");
   }
   if (backend.DecodeKey()) Fail("round trip: more keys than were sent");
+}
+
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+  const TypedKeys at_once = DrawKeys(data, size, false);
+  CheckKeys(at_once, nt::MakeStringSource(at_once.bytes));
+  const TypedKeys paused = DrawKeys(data, size, true);
+  CheckKeys(paused, std::make_unique<TypingSource>(paused));
 }
 
 }  // namespace
